When a check in the injection tests fails, the output is hard to act on. A pointer comparison prints two addresses without saying which class took the field or in what order the objects were offered. The check that injection precedes the game-start pass fails with the same text whether the event never fired or fired with the player unset.

Failures in all three tests should show what each reference field of the system holds. In the two scene-based tests they should also show the injected objects in order and how far start-up got. Every existing check must stay.

These tests compare pointers almost everywhere. When `EXPECT_EQ(sys.injectedTrader(), &special)` fails, gtest prints both expressions and two addresses. That proves the field is wrong, but it does not say what the field holds. Injection works by field type and the last accepted object wins, so the useful question is always which object landed there and what was offered after it.

The check on `injectedBeforeInit` has a sharper problem. The flag starts as false and is written only inside the `GameStartEvent` listener. It is therefore still false if the event never fires, and it is also false if the event fires while `injectedPlayer()` is null. Both cases report "injection runs before the game-start pass", although the first is a start-up failure and the second an ordering mistake.

The information I need is already available. `CollectFields` returns the fields of an `Object` in declaration order, and each `TypeInfo` carries a readable type name and, for a reference field, a `getObject` function. `TypeRegistry::NameOf` gives the registered name of an object's class, or its C++ name when the class is not registered. The Bootstrap exposes `itemsToInject`, `setupFailed()` and `gameStarted()`. So the description can be built in the test file itself, without asking anything new of the framework.

I want one small function for a single object, giving its class name and address, or "null". The address has to stay in the text because two objects can share a class: in the test with additional injections, `special` and the scene's own trader are both `TraderConfig`. The class alone would not tell them apart, whereas the address can be matched with the ones gtest prints. On top of that I build a listing of the reference fields and a listing of a vector of objects. The field listing skips everything whose kind is not `FieldKind::Object`, so a vector such as `traders` stays out, just as it is not a target of injection.

For the two tests that run a scene, I put the whole description in a `SCOPED_TRACE` after `Frame()` and before the checks. The alternative is to stream a message into each `EXPECT_EQ`, but that repeats the same call on many lines and is easily forgotten when someone adds a check. The trace covers each check that follows it in the scope. Its text is built even when the test passes, which costs a short walk over a few fields and also means the helpers run regularly. The checks only read the fields, so the snapshot stays accurate throughout.

Take the test with additional injections, where the list is a null followed by `&special`. Suppose injection wrongly offered the Bootstrap's items after that list. Today the first check would show two differing addresses and nothing else. With the trace, the additional injections read "0: null" and then entry 1 with the address of `special`, while the trader field shows another object of the same class. That object's address can then be looked up among the Bootstrap items, which points straight at the order.

For the game-start check I keep a string that begins as "GameStartEvent has not fired" and is replaced by the field listing inside the listener. If the event never fires, the failure now says so. If it fires too early, the failure shows the fields at that moment, with the player field reading null. A description taken after `Frame()` cannot replace this, because injection may well have filled the field by then. The flag and its assertion keep their meaning, and the existing sentence stays at the front of the message.

The third test has no Bootstrap, so only the field listing applies. It injects the same system twice, and a single trace would be misleading: a snapshot from before the second `Inject` would still be attached to the later checks. I therefore stream the listing into the one check that follows the empty call, and open the trace only after the second call.

Reading the fields has to be safe. Plain pointers are dereferenced to find the class, so each object must still be alive when the text is built. In the third test `config` and `player` are locals that are in scope at that point. In the scene tests the configuration assets belong to the scene, and the Bootstrap keeps the player record. A null entry is handled before any dereference, which matters because one test puts a null in the list on purpose.

The start-up line covers the remaining confusion. A setup error stops the start sequence, and then the fields are probably all null, which looks like broken injection. I report the setup error in preference to "finished", and "not finished" when neither flag is set. I leave this as text and do not assert on it, since these tests are about injection. No expected value changes, so what the tests pin down is the same as before.

@@ -1,7 +1,12 @@
 // Injection by field type: the shared fields, other fields of a fitting type, last object wins.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "FrameworkScene.h"
+#include "engine/Reflection.h"
 
 namespace framework_test {
 namespace {
@@ -28,6 +33,50 @@
   }
 };
 
+// Failure messages. A failed pointer check prints two addresses and no more; these helpers add the
+// class behind an address and the order in which the objects were offered.
+std::string DescribeObject(const Object* object) {
+  if (!object) return "null";
+  std::ostringstream out;
+  out << TypeRegistry::Instance().NameOf(*object) << " at " << object;
+  return out.str();
+}
+
+// Every reference field with its declared type and what it holds now. Other fields, lists such as
+// `traders` included, are left out.
+std::string DescribeFields(Object& owner) {
+  std::ostringstream out;
+  out << "reference fields:";
+  for (const FieldSlot& field : CollectFields(owner)) {
+    if (field.type->kind != FieldKind::Object) continue;
+    out << "\n  " << field.name << " (" << field.type->name
+        << "): " << DescribeObject(field.type->getObject(field.value));
+  }
+  return out.str();
+}
+
+// The entries in list order, an empty one as "null".
+std::string DescribeList(const std::vector<Object*>& objects) {
+  if (objects.empty()) return " none";
+  std::ostringstream out;
+  for (size_t i = 0; i < objects.size(); ++i) out << "\n  " << i << ": " << DescribeObject(objects[i]);
+  return out.str();
+}
+
+// How far start-up got, what was there to inject and what the system received.
+std::string DescribeRun(const FrameworkScene& scene, Object& system) {
+  const Tarvel::Bootstrap& bootstrap = scene.bootstrap;
+  std::string start = "not finished";
+  if (bootstrap.gameStarted()) start = "finished";
+  if (bootstrap.setupFailed()) start = "stopped by a setup error";
+  std::ostringstream out;
+  out << "start sequence: " << start;
+  out << "\nBootstrap items:" << DescribeList(bootstrap.itemsToInject);
+  out << "\nadditional injections:" << DescribeList(scene.injections.additionalInjections);
+  out << "\n" << DescribeFields(system);
+  return out.str();
+}
+
 TEST(InjectionsInstaller, FillsEverySharedFieldWithTheBootstrapsObjects) {
   Tarvel::RegisterGameSystem<ExtraFields>(TypeRegistry::Instance(), "TestExtraFields");
   FrameworkScene scene;
@@ -37,11 +86,18 @@
   bool injectedBeforeInit = false;
   // The flag is read at the moment the event fires. A check after Frame() would see the player set
   // whichever of the two steps came first.
-  scene.bootstrap.GameStartEvent.AddUnownedListener([&] { injectedBeforeInit = sys.injectedPlayer() != nullptr; });
+  // The text tells an event that never fired from one that fired too early.
+  std::string atGameStart = "GameStartEvent has not fired";
+  scene.bootstrap.GameStartEvent.AddUnownedListener([&] {
+    injectedBeforeInit = sys.injectedPlayer() != nullptr;
+    atGameStart = DescribeFields(sys);
+  });
   scene.Build();
   scene.Frame();
 
-  EXPECT_TRUE(injectedBeforeInit) << "injection runs before the game-start pass";
+  SCOPED_TRACE(DescribeRun(scene, sys));
+  EXPECT_TRUE(injectedBeforeInit) << "injection runs before the game-start pass\n"
+                                  << "at game start: " << atGameStart;
   EXPECT_EQ(sys.injectedPlayer(), scene.playerInstaller->data);
   EXPECT_EQ(sys.injectedConfig(), &scene.config);
   EXPECT_EQ(sys.injectedGame(), scene.bootstrap.GameData());
@@ -72,6 +128,7 @@
   scene.Build();
   scene.Frame();
 
+  SCOPED_TRACE(DescribeRun(scene, sys));
   EXPECT_EQ(sys.injectedTrader(), &special);
   EXPECT_EQ(sys.ownTrader, &special);
   EXPECT_EQ(sys.anything.get(), &special);
@@ -82,13 +139,15 @@
   Engine engine;
   auto& sys = engine.scene().CreateObject("sys").AddComponent<System<1>>();
   InjectionsInstaller::Inject({&sys}, {});
-  EXPECT_EQ(sys.injectedConfig(), nullptr);
+  EXPECT_EQ(sys.injectedConfig(), nullptr) << "after the empty call, " << DescribeFields(sys);
 
   GameConfig config;
   PlayerData player;
   // The same system is injected a second time. Fields left null by the empty call are filled now,
   // so that first call has no lasting effect.
   InjectionsInstaller::Inject({&sys}, {&config, &player});
+  // Opened only here: a trace from before the second call would show outdated fields.
+  SCOPED_TRACE("after the second call, " + DescribeFields(sys));
   EXPECT_EQ(sys.injectedConfig(), &config);
   EXPECT_EQ(sys.injectedPlayer(), &player);
   EXPECT_EQ(sys.injectedTrader(), nullptr) << "a field no object fits is left alone";
